An interrupted --each run reports wrongly and leaves litter. Jobs whose workers the interrupt stopped are reported as crashes, jobs nobody started as "no worker could be started", and the closing line counts them all as done. Their half-written outputs stay and look finished. An interrupt while directories are walked or packs are unpacked kills the program and leaves its temporary directory behind.

After SIGINT or SIGTERM, count and report just the jobs that really finished, remove outputs cut off by the stop, clean up, say that the run was interrupted and return 130. Afterwards the caller's signal handling should be back in force.

I start with what RenderEach does once the workers are gone. It goes over the board, closes each job that is still kPending with the reason "no worker could be started", calls report(), and only then looks at interrupted. That reason is right when no fork succeeded. After an interrupt it is wrong, because most of the open jobs are open simply because the user stopped the run.

The reaping code has the same blind spot. When a worker did not exit normally and has a job in hand, the parent records "the renderer crashed (signal N)" for that job. It doesn't ask whether the signal was the interrupt itself. So each worker that the user's own Ctrl-C stops in the middle of a job turns into a crash report about an innocent file.

Take 80 jobs and 4 workers, with 10 jobs rendered and 4 in hand when Ctrl-C arrives. Today the 4 jobs in hand become crashes, with signal 2 or signal 15 depending on which signal reaches the worker first. The other 66 get "no worker could be started". All of them now have a result, so the last line reads "interrupted after 80 of 80 files". With the new code the 70 jobs stay open, none of them is reported as a failure, and the line reads "interrupted after 10 of 80 files".

For the reaping I want a narrow test. A worker counts as stopped only if interrupted is set and the terminating signal is SIGINT or SIGTERM. A worker that dies of signal 11 in the same moment is still a real crash, and its job is still recorded as one. A worker that somebody kills with SIGTERM while no interrupt is pending is also reported as before. Simply skipping the crash record whenever interrupted is set would be shorter, but it would hide a genuine failure.

There is a small window in which a worker has recorded its result but has not yet cleared inHand. Today the parent's Finish overwrites such a result with a crash. For a stopped worker the new code reads the job's state first and leaves a recorded result alone, so that job counts as finished and keeps its output.

If the state is still kPending, the output may be cut off. A truncated PNG or text file in the output directory looks like any other result, so it should go. I don't want to delete it blindly, though: the worker may have been stopped while still loading, and the file at that path may then be a good render from an earlier run. RemoveCutShort therefore compares the file's last write time with the time at which this run began, and removes the file only if it was written since.

Some file systems round time stamps down, FAT by as much as two seconds, and a file written right after the start could then look older than the run. I set the reference time two seconds early to allow for that. The cost is that a render made less than two seconds before this run can be removed although the worker had not reached it, and the next run makes it again. The alternative is a further state on the board that says writing has begun. That would touch the shared protocol and each reader of the state, and it would still rest on how the writers open their files, which the time stamp does not.

The second half of the problem comes before any worker exists. The handlers are installed only after the shared board is made, while the scratch directory is created and filled well before that. A Ctrl-C during unpacking therefore meets the default action: the process dies, RemoveScratch never runs, and the extracted members stay in the temporary directory. The handlers have to be in place before mkdtemp.

Moving the four sigaction lines up would do that, but I prefer a small class that also puts the former dispositions back. RenderEach is an ordinary function, and it should not leave its handler installed in its caller. InterruptWatch clears the flag when it is built and again when it is destroyed, so an interrupted run cannot affect a later one in the same process. It is declared before RemoveScratch, so it is destroyed after it, and a second Ctrl-C during the clean-up does not cut the clean-up short.

Catching the signal earlier has a price: collecting no longer stops by itself, so it has to look at the flag. The directory walk tests it at each entry, and AddPack returns before it opens another pack. A pack that is already being read is read to its end, because the callback given to ExtractArtPack returns nothing and so has no way to ask for a stop. Throwing through that function might work, but I would first have to check that it releases its archive handle, and waiting for one pack is acceptable.

After CollectJobs the flag must be tested before the result. If the interrupt comes before anything is listed, CollectJobs returns false with "no file to render", which would be printed as the cause and give status 2. The new code prints "interrupted before the first file" and returns 130 instead. The command's main returns RenderEach's result, so a SIGTERM in this phase now also ends with 130 rather than with death by signal.

Work needs one more line. A new child inherits the parent's handler until it has restored the defaults, and a SIGTERM in that gap merely sets the flag in the child's own copy. The child would then carry on drawing jobs while the parent waits for it. Testing the flag right after the two signal calls closes the gap. It also makes a child that is forked after the interrupt leave at once, so the loop that starts the workers needs no check of its own.

At the end I test interrupted once, before the open jobs are closed. Nothing is lost by leaving out the final report() on that path, since the parent's loop probably reports after each round of reaping; I will confirm that before relying on it. An interrupt that arrives after this test finds nothing left to stop, and the normal summary follows. If no worker could be forked and nobody interrupted the run, the jobs are closed with the same reason as today.

A test should run the command on enough slow files, send SIGTERM to the parent, and expect status 130, no "crashed" or "no worker could be started" lines, and a count below the total. It should also check that an output older than the run survives if its job was not reached, and that no scratch directory remains. A second case should interrupt during the unpacking of several packs and expect the same clean temporary directory. In a third, a single worker is killed with SIGTERM without an interrupt, and its job must still be reported as a crash.

@@ -44,12 +44,48 @@
 constexpr std::size_t kReasonBytes = 200;
 enum : std::uint8_t { kPending = 0, kRendered = 1, kFailed = 2 };
 
-// The handler only sets this flag; the parent's loop acts on it, because little else is allowed
-// inside a signal handler.
+// The handler only sets this flag; the parent acts on it while it collects the jobs and in its
+// loop, because little else is allowed inside a signal handler.
 volatile sig_atomic_t interrupted = 0;
 
 void NoteInterrupt(int) {
   interrupted = 1;
+}
+
+// While it lives, SIGINT and SIGTERM set the flag and do not end the process, so that the run can
+// clean up after itself. Afterwards the caller's own handling is back, and the flag is clear for
+// the next run.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    struct sigaction stop {};
+    stop.sa_handler = NoteInterrupt;
+    ::sigaction(SIGINT, &stop, &formerInt_);
+    ::sigaction(SIGTERM, &stop, &formerTerm_);
+  }
+  ~InterruptWatch() {
+    ::sigaction(SIGINT, &formerInt_, nullptr);
+    ::sigaction(SIGTERM, &formerTerm_, nullptr);
+    interrupted = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction formerInt_ {};
+  struct sigaction formerTerm_ {};
+};
+
+// The output of a job that was stopped halfway may be cut off, and would pass for a finished one.
+// It is removed only if it was written since `begun`: a render from an earlier run, which the
+// worker had not reached yet, stays.
+void RemoveCutShort(const std::string& output, fs::file_time_type begun) {
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) return;
+  const fs::file_time_type written = fs::last_write_time(output, error);
+  if (error || written < begun) return;
+  fs::remove(output, error);
 }
 
 std::string Extension(EachFormat format) {
@@ -93,6 +129,9 @@
 
   // `name` is where the pack's members go, under the output directory.
   void AddPack(const std::string& path, const std::string& name, const std::string& scratch) {
+    // Unpacking is the slow part of collecting, so after an interrupt no further pack is opened.
+    // RenderEach then drops the whole list.
+    if (interrupted) return;
     // Extracted members are named m0, m1 and so on in every pack, so each pack needs a scratch
     // directory of its own.
     static std::size_t packs = 0;
@@ -138,7 +177,9 @@
   std::error_code error;
   fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
                                         error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+  // A large tree takes a while, so an interrupt ends the walk early.
+  for (; !interrupted && !error && walk != fs::recursive_directory_iterator();
+       walk.increment(error)) {
     const fs::directory_entry& entry = *walk;
     if (entry.path().filename().string().starts_with('.')) {
       // Skipping the entry alone would still let the walk go down into a hidden directory.
@@ -264,6 +305,9 @@
                        const EachOptions& options, const platform::Font* font) {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  // A signal that came after the fork but before the two lines above has only set the flag in this
+  // process. Without this check the worker would go on while the parent waits for its end.
+  if (interrupted) ::_exit(0);
   platform::NullPresenter presenter;  // the machine only holds the canvas
   platform::Machine machine(platform::MachineOptions{}, presenter);
   for (;;) {
@@ -364,6 +408,12 @@
                  options.outputDirectory.c_str());
     return 2;
   }
+  // Made before the scratch directory, and so destroyed after its removal: an interrupt at any
+  // point in between still leaves no extracted members behind.
+  const InterruptWatch watch;
+  // What this run writes is not older than this. The two seconds allow for file systems that round
+  // their time stamps down.
+  const fs::file_time_type begun = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   std::string scratch = (fs::temp_directory_path(made) / "dadodezi-render-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so `scratch` holds the real path from here on.
   if (::mkdtemp(scratch.data()) == nullptr) {
@@ -381,7 +431,14 @@
   } removeScratch{scratch};
 
   std::vector<RenderJob> jobs;
-  if (!CollectJobs(inputs, options, scratch, jobs, error)) {
+  const bool listed = CollectJobs(inputs, options, scratch, jobs, error);
+  // Tested before the result, because an interrupted collection may have listed nothing, and "no
+  // file to render" would then be the wrong reason.
+  if (interrupted) {
+    std::fprintf(stderr, "dadodezi-render: interrupted before the first file\n");
+    return 130;
+  }
+  if (!listed) {
     std::fprintf(stderr, "dadodezi-render: %s\n", error.c_str());
     return 2;
   }
@@ -401,10 +458,6 @@
     return 2;
   }
   Board& board = *shared.get();
-  struct sigaction stop {};
-  stop.sa_handler = NoteInterrupt;
-  ::sigaction(SIGINT, &stop, nullptr);
-  ::sigaction(SIGTERM, &stop, nullptr);
 
   std::vector<pid_t> pids(workers, -1);
   const auto spawn = [&](std::size_t worker) {
@@ -457,9 +510,19 @@
       pids[worker] = -1;
       --alive;
       const std::int64_t job = board.inHand[worker].load();
-      // A worker killed by a signal can't record its own failure, so the parent does it from the
-      // job number left in hand.
-      if (job >= 0 && !WIFEXITED(status)) {
+      const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      const bool stopped = interrupted && (endedBy == SIGINT || endedBy == SIGTERM);
+      if (job >= 0 && stopped) {
+        // The interrupt ended this worker, so its job has not failed: it stays open and is not
+        // counted. A result recorded just before the end stands, and its output with it.
+        const auto cut = static_cast<std::size_t>(job);
+        if (board.state[cut].load(std::memory_order_acquire) == kPending) {
+          RemoveCutShort(jobs[cut].output, begun);
+        }
+        board.inHand[worker].store(-1);
+      } else if (job >= 0 && !WIFEXITED(status)) {
+        // A worker killed by any other signal can't record its own failure, so the parent does it
+        // from the job number left in hand.
         Finish(board, static_cast<std::size_t>(job),
                WIFSIGNALED(status) ? "the renderer crashed (signal " +
                                          std::to_string(WTERMSIG(status)) + ")"
@@ -476,6 +539,14 @@
     report();
     if (alive > 0 && !interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Tested before the open jobs are closed below: after an interrupt they are neither failed nor
+  // done, and `done` holds just the jobs that have a result.
+  if (interrupted) {
+    progress.Clear();
+    std::fprintf(stderr, "dadodezi-render: interrupted after %zu of %zu files\n", done,
+                 jobs.size());
+    return 130;
+  }
   // If no fork succeeds, the loop above never runs; the jobs are then closed as failures, and the
   // run ends with 1.
   for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -483,11 +554,6 @@
   }
   report();
   progress.Clear();
-  if (interrupted) {
-    std::fprintf(stderr, "dadodezi-render: interrupted after %zu of %zu files\n", done,
-                 jobs.size());
-    return 130;
-  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "dadodezi-render: %zu of %zu files rendered, %zu failed, in %.2f s\n",
